A water pipe whose target lies far from its edge can still be sliding in when its trip out is due. The two moves then add up: the pipe may creep further in, ends short of its edge, and disappears in the middle of the field. When a trip starts while another is running, we want the new one to take over from the point the pipe has reached, at its own drawn speed, and end where it should. A trip in that takes over from a trip out also cancels that trip's removal. Trips that do not overlap must keep their present times, and the random draws must stay in order.

The fault is in how setState starts a trip. For kStateMoveIn it runs a MoveTo towards m_ptTarget, and for kStateMoveOut it runs a Sequence of a MoveTo towards m_ptStart and a RemoveSelf. Neither branch checks whether an earlier trip is still running on the layer. The code relies on the trip in being over by the time the trip out starts, and nothing ensures that.

scheAction sets the trip out at delay + duration, while the length of the trip in depends on the distance and on the drawn speed. These are independent of each other. The base speed m_fSpeed is 130 by default, so with the lowest factor of 0.85 the pipe moves at 110.5 px/s and covers 552.5 px in a duration of 5 s. The field is 960 px wide, so a pipe from the left or right edge can have a target farther away than that.

An overlap does more than blur the motion, because of the way this engine treats moves. A MoveTo takes its vector from the position at its start, and moves on one node stack: each takes in whatever else moved the node since its last write. The trip out therefore computes the right vector back to the edge, and the rest of the trip in is then added on top of it.

Take a pipe from the left edge with the target at (800, 300), a delay of 10 and a duration of 5. If the trip in draws r = 0, it needs 800 / 110.5, about 7.24 s. At 15 s the pipe is at about x = 552.5 and still has 247.5 px to go. If the trip out draws r = 15, the present code gives it the time for the full distance, 800 / 130 or about 6.15 s, and a vector of -552.5.

For the next 2.24 s the trip in pushes right at 110.5 px/s while the trip out pulls left at about 90 px/s, so the pipe still creeps inward although it should be leaving. When the trip out ends, its 552.5 px have been taken back but the 247.5 px of the trip in have been added. The mouth is then at x = 247.5, and that is where RemoveSelf takes the pipe away. The comment in that branch says the pipe is back at its edge before it goes, which is false in this case.

The remedy is to allow one trip at a time on the layer. A starting trip first looks for one that is still running and stops it, and the layer stays where it is. The new MoveTo then starts from that point with nothing else adding to it. In the example the pipe turns round at about x = 552.5, reaches x = 0 and is removed there.

Stopping alone would leave the time wrong. _travelTime returns the time for the whole path between m_ptStart and m_ptTarget, so a return of 552.5 px would still take 6.15 s, at about 90 px/s. That is below even the slowest speed the draw allows. I therefore scale the time by the share of the path that remains: 6.15 s times 552.5 / 800 is 4.25 s, which is exactly 130 px/s, the speed for r = 15.

I apply that scaling only when a running trip was actually stopped. Measuring from the layer's position every time would look simpler, but it would change what setState does when a caller asks for the trip out while the pipe is resting at its start: the time would drop from the full travel time to 0. With the condition, a trip that interrupts nothing keeps the time that _travelTime returns. For a top edge and a target at (300, 200) the path is 440 px, the slowest trip in takes about 3.98 s, and a trip out after 5 s is unaffected.

To find the running trip I give each trip's action a tag and ask the node for an unfinished action with it. stopAllActions would be shorter, and the warning's animations run on the mark and the arrow rather than on the layer, so they would probably survive it. It would, however, also stop any other action someone runs on the layer, and it would not say whether a trip was interrupted, which the time calculation needs to know. getActionByTag returns only unfinished actions, so a trip in that has just arrived does not count as interrupted.

I considered delaying the trip out until the trip in has arrived, but that breaks the timeline scheAction promises, where the trip out starts at delay + duration. Speeding up the trip in to fit the duration would break the speed range instead. Turning round early keeps both, at the price that the pipe does not reach its target when the duration is too short for the distance.

The random generator needs care, since it is shared and its order matters. The draw stays where it is, after the check for unknown states and before the branches, so each of the three states still takes one number and unknown states take none. The scaling uses only positions and the time already drawn. The warning returns before the lookup, so a warning does not stop a trip.

The same rule covers the other overlaps setState can be asked for. A second trip in at x = 552.5 today adds another 247.5 px to the 247.5 px still outstanding and overshoots to 1047.5; with one trip at a time it ends at 800. A repeated trip out no longer runs past the edge. A trip in that takes over from a trip out stops the whole Sequence, including the RemoveSelf, so the pipe stays until its next trip out. That follows from taking over, but a caller would notice it, so the task names it.

Two boundary cases remain. If the target lies on the edge point itself, the whole path is 0 and a share of it would be 0 / 0, so the helper returns the drawn time unchanged, which is 0 as well. If the trip out starts before the trip in has moved the pipe at all, as with a duration of 0, the remaining distance is 0 and the pipe is removed almost at once from its edge. Today it would slide towards its target and vanish there or on the way. The engine's interval actions treat a duration of 0 as valid, so no special branch is needed.

A test should script the generator with 0 and 15, use the (800, 300) example, and check that x does not grow after the trip out begins, that the layer is at m_ptStart when it leaves its parent, and that the return takes about 4.25 s. A second test should use a path the trip in finishes in time and check that the trip out still takes the full travel time. A third should call setState for a trip in twice with some frames between the calls and expect the pipe to rest on m_ptTarget. Counting the draws in each test guards the generator's order.

@@ -2,13 +2,15 @@
  * Slides a pipe in a straight line from a field edge to its target and later back, then removes
  * it. init fixes the start point and the rotations from the edge, scheAction sets three timers,
  * and each timer passes its state to setState, which plays the warning or moves the whole layer.
- * Both trips run between m_ptStart and m_ptTarget, but each draws its own speed, so they can take
- * different times.
+ * Both trips run on the line between m_ptStart and m_ptTarget, but each draws its own speed, so
+ * they can take different times. The layer makes one trip at a time: a trip that starts while
+ * another still runs takes over from it, setting out from the point the pipe has reached.
  */
 #include "battle/events/CWaterPipe.h"
 
 #include "base/GameRandom.h"
 #include "battle/BattleField.h"
+#include "engine/Action.h"
 #include "engine/Create.h"
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
@@ -23,6 +25,9 @@
 constexpr unsigned kStateWarning = 0;
 constexpr unsigned kStateMoveIn = 1;
 constexpr unsigned kStateMoveOut = 2;
+
+// Marks the action of a trip on the layer, so that the next trip can find one that still runs.
+constexpr int kTripTag = 1;
 
 // The pipe reaches from its mouth, the layer's position, toward its edge.
 const engine::Point kPipeAnchor(0.0f, 0.5f);
@@ -44,6 +49,32 @@
 constexpr unsigned kEdgeBottom = 2;
 constexpr unsigned kEdgeLeft = 3;
 
+// Stops the trip that still runs on the layer and leaves the layer where it is. False when there is
+// none, because no trip has started yet or the last one has arrived.
+bool stopRunningTrip(engine::Node& layer) {
+    engine::Action* trip = layer.getActionByTag(kTripTag);
+    if (trip == nullptr) {
+        return false;
+    }
+    layer.stopAction(trip);
+    return true;
+}
+
+// Runs the action as the layer's trip.
+void startTrip(engine::Node& layer, engine::Action* trip) {
+    trip->setTag(kTripTag);
+    layer.runAction(trip);
+}
+
+// The time for the distance `rest` at the speed that covers the distance `whole` in `travel`.
+float timeForRest(float travel, float rest, float whole) {
+    // A target on the edge point itself leaves no path to take a share of; travel is 0 then.
+    if (whole <= 0.0f) {
+        return travel;
+    }
+    return travel * (rest / whole);
+}
+
 }  // namespace
 
 CWaterPipe* CWaterPipe::create(const engine::Point& target, unsigned edge) {
@@ -106,6 +137,9 @@
     // the trip out at 15 s. The 2.9 s warning just fits into the 3 s lead.
     scheduleOnce(schedule_selector(CWaterPipe::_schePrompt), delay - kWarningLead);
     scheduleOnce(schedule_selector(CWaterPipe::_scheMove), delay);
+    // The trip in may still run when the trip out is due: at a base speed of 130 the slowest pipe
+    // makes 110.5 px/s, so it covers 552.5 px in 5 s, and its target can lie farther away than
+    // that. setState then turns the pipe round where it is.
     scheduleOnce(schedule_selector(CWaterPipe::_scheDisappear), delay + duration);
 }
 
@@ -121,6 +155,8 @@
     setState(kStateMoveOut);
 }
 
+// Always the time for the whole path between m_ptStart and m_ptTarget; setState shortens it for a
+// trip that sets out from a point between the two.
 float CWaterPipe::_travelTime() {
     const long r = gameRandom().lrand48() % kSpeedSpread;
     const float factor = (kSpeedBase + static_cast<float>(r)) / 100.0f;
@@ -142,11 +178,27 @@
         // top or bottom swing the arrow up and down, the others sideways.
         const bool vertical = rotation == 270.0f || rotation == 90.0f;
         playWarning(vertical ? engine::Point(0.0f, kArrowSwing) : engine::Point(kArrowSwing, 0.0f));
-    } else if (state == kStateMoveIn) {
-        runAction(engine::MoveTo::create(travel, m_ptTarget));
-    } else if (state == kStateMoveOut) {
-        // The removal is the last step of the sequence, so the pipe is back at its edge before it
-        // goes.
-        runAction(engine::Sequence::create(engine::MoveTo::create(travel, m_ptStart), engine::RemoveSelf::create()));
-    }
-}
+        // The warning leaves a running trip alone.
+        return;
+    }
+
+    const bool moveIn = state == kStateMoveIn;
+    const engine::Point& goal = moveIn ? m_ptTarget : m_ptStart;
+    float time = travel;
+    // Moves on one node add up. A trip left running would go on pushing the pipe during the new
+    // one and shift its end by the distance the old trip still had to go.
+    if (stopRunningTrip(*this)) {
+        // Only the rest of the path lies ahead, so the whole path's time would make the pipe
+        // slower than the speed it drew.
+        time = timeForRest(travel, getPosition().distance(goal), m_ptStart.distance(m_ptTarget));
+    }
+
+    engine::MoveTo* move = engine::MoveTo::create(time, goal);
+    if (moveIn) {
+        startTrip(*this, move);
+        return;
+    }
+    // The removal is the last step of the sequence, so the pipe is back at its edge before it goes.
+    // The tag is on the whole sequence: a trip in that takes over cancels the removal as well.
+    startTrip(*this, engine::Sequence::create(move, engine::RemoveSelf::create()));
+}
